A preview frame fails as incomplete when its JPEG is whole but a few filler bytes follow the end marker, such as zero padding or a trailing line break. The picture is usable, yet the user sees an error. Such frames should be accepted, and the caller should receive the JPEG without the filler. Frames that really are cut short must still be refused as incomplete.

The frame check in `bridge_frame` insists that the last two bytes of `reply.body` are FF D9. That treats the end of the body and the end of the picture as the same place. They can differ: a camera may fill its buffer up with zero bytes, and a frame taken out of a multipart stream can keep the line break that closed its part. In both cases the end marker is present, but the check looks past it and answers "Camera preview frame is incomplete".

I want to find the last byte that is not filler and apply the same marker test to the body up to that point. Filler means zero, CR and LF, nothing else. Searching for the last FF D9 anywhere in the body would be more generous, but it is too loose. A JPEG can carry an embedded thumbnail with its own end marker, so a frame cut in the middle of its main image could pass on the strength of the thumbnail. With a fixed set of filler bytes, ordinary image data after a marker still fails the test.

Take the body FF D8 01 FF D9 00 00. Today the last two bytes are 00 00, so the call fails. With the new rule the last byte that is not filler is the D9 at index 4, so the length is 5 and the caller gets FF D8 01 FF D9. Now take FF D8 01 0A, a frame cut short that happens to end in a line feed. Today it fails because its last bytes are 01 0A. Under the new rule it shrinks to FF D8 01, whose last two bytes are D8 01, so it fails with the same message.

The size test has to apply to the shortened length, because subtracting 2 from a length of 1 would wrap around. A body that is empty or consists of filler alone has no last byte to find, so it needs its own answer. A helper that returns the JPEG's length, with 0 for no whole JPEG, covers both and keeps `bridge_frame` short. I return the shortened bytes instead of the raw body because the function promises the JPEG's bytes. A frame that ends exactly at FF D9 comes back unchanged. The interrupted and too-large answers come before this check, so a body that broke off is still reported as interrupted, even if what arrived would pass.

A test should pin down a valid frame followed by zeros and one followed by CR LF, and compare the returned bytes with the unpadded JPEG. It should also cover the refusals: a frame without an end marker followed by zeros, a valid frame followed by some other byte such as 01, and a body made of zeros alone. One subtle point is the filler set itself: it starts with a zero byte, so the `std::string_view` needs an explicit length, otherwise it would be empty and nothing would be trimmed. The zero-padded case catches that mistake.

@@ -65,6 +65,25 @@
   return base;
 }
 
+// The length of the JPEG that `body` holds, or 0 when it does not hold a whole one. A camera can
+// fill its frame up with zero bytes, and a frame cut from a multipart stream can keep the line
+// break that closed its part, so those bytes may follow the end marker and are not counted. Any
+// other byte after the marker makes the frame incomplete. Only the two ends are looked at; the
+// image is not decoded here.
+std::size_t jpeg_length(std::string_view body) {
+  // The explicit length is needed because the text starts with a zero byte.
+  constexpr std::string_view kFiller("\0\r\n", 3);
+  const std::size_t last = body.find_last_not_of(kFiller);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t length = last + 1;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+  // A JPEG starts with FF D8 and ends with FF D9. The size test must come first, since length - 2
+  // would wrap around on a shorter body.
+  if (length < 2 || byte(0) != 0xFF || byte(1) != 0xD8 || byte(length - 2) != 0xFF || byte(length - 1) != 0xD9)
+    return 0;
+  return length;
+}
+
 // Accepts tab and 0x20 to 0x7E, so a content type with control or non-ASCII bytes is refused. An
 // empty string passes.
 bool visible_ascii(std::string_view s) {
@@ -185,14 +204,11 @@
     return ov::fail("LensGate did not return a single JPEG frame");
   if (reply.end == BridgeEnd::interrupted) return ov::fail("Camera preview interrupted");
   if (reply.end == BridgeEnd::too_large) return ov::fail("Camera preview frame is too large");
-  const std::string& b = reply.body;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  // A JPEG starts with FF D8 and ends with FF D9. The size test must come first, since b.size() -
-  // 2 would wrap around on a shorter body. Only the two ends are looked at; the image is not
-  // decoded here.
-  if (b.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8 || byte(b.size() - 2) != 0xFF || byte(b.size() - 1) != 0xD9)
-    return ov::fail("Camera preview frame is incomplete");
-  return std::vector<std::uint8_t>(b.begin(), b.end());
+  const std::size_t length = jpeg_length(reply.body);
+  if (length == 0) return ov::fail("Camera preview frame is incomplete");
+  // Filler behind the end marker is left out, so the caller gets the JPEG's own bytes.
+  const auto begin = reply.body.begin();
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace ov::cameras
